When the check of the Double Agent files runs out of memory, it immediately gives the verdict that the files could not be read. The shortage may only be momentary, for example while other work holds a lot of memory, so good files get reported as bad. The check should get another chance after a short wait, a limited number of times, before it settles on that verdict. Other failures should be reported as promptly as today.

At present `run_check` calls `find` once and turns any exception into `files_not_read(stamp)`. Its own comment names the case I care about: a file too large for the memory left. The catch-all has to stay, because an exception that leaves the worker's thread ends the whole program. But it treats a shortage that may be over a moment later like a lasting failure. The lookup reads both files whole, and Common.lin is about 500 MB, so a shortage is a realistic way for it to fail. An install's or removal's plan may also read the whole game container in the background. The wrong verdict is sticky too: it stands until a file's place, size or time changes, so a good file can stay marked unreadable.

I separate `std::bad_alloc` from everything else. A single try, `try_check`, returns an empty optional when memory ran out, the lookup's result when it succeeds, and `files_not_read(stamp)` for any other exception. `run_check` repeats the try after each pause in `kPausesForMemory`, 250 ms and then 1000 ms, and makes one last try after the second pause. If that also runs out of memory, the verdict is the same as now. Waiting happens outside the handler, after the failed try has unwound and released whatever it had allocated.

The other route would be to send no verdict and let the window ask for a new check later. That needs a further state between found and unreadable, and probably changes to everything that reads the verdict. Retrying inside `run_check` keeps its signature and its promise of exactly one result, so its callers need no change. I limit the retries because an install waits for the verdict, and a machine that really lacks the memory must still get an answer.

Take a lookup that throws `std::bad_alloc` on its first call and finds both files on its second. Today the result is `files_not_read(stamp)` after one call; with the retry it is the lookup's own result, both files found, after a pause of 250 ms. If every call throws `std::bad_alloc`, the lookup runs three times with 1250 ms of pauses in total, and the result is still `files_not_read(stamp)`. A `std::runtime_error` gives that verdict after one call and no pause, as it does now. A lookup that returns normally with a file marked unreadable is not repeated either, since that is a real verdict.

The cost is a longer check in the shortage case only: up to 1250 ms of pauses plus the repeated reads. Normally this falls on the worker's thread, but the snapshot mode runs the check on its own thread and would wait there. A test should pin down the recovery on the second call, the limit of three calls with the unreadable verdict at the end, and the single call for an exception of another type.

@@ -3,9 +3,13 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <array>
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <new>
+#include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -37,15 +41,33 @@
   return files;
 }
 
-// The check itself, on the worker's thread: an exception (a file too large for the memory left)
-// must not leave the thread, where it would end the whole program.
+// The pauses before the check is tried again when the memory left was too small for it: what else
+// held the memory (a job's plan may read the game's whole container) may be done by then.
+constexpr std::array kPausesForMemory = {std::chrono::milliseconds(250), std::chrono::milliseconds(1000)};
+
+// One try of the check: nothing when the memory left was too small for it, which may pass. Any
+// other exception is a verdict at once.
+std::optional<DoubleAgentFiles> try_check(const std::function<DoubleAgentFiles(const std::filesystem::path&)>& find,
+                                          const DoubleAgentFilesStamp& stamp) {
+  try {
+    return find(stamp.double_agent_exe);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  } catch (...) {
+    return files_not_read(stamp);
+  }
+}
+
+// The check itself, on the worker's thread: an exception (a file too large for the memory left,
+// also after the pauses) must not leave the thread, where it would end the whole program.
 DoubleAgentFiles run_check(const std::function<DoubleAgentFiles(const std::filesystem::path&)>& find,
                            const DoubleAgentFilesStamp& stamp) {
-  try {
-    return find(stamp.double_agent_exe);
-  } catch (...) {
-    return files_not_read(stamp);
-  }
+  for (const std::chrono::milliseconds pause : kPausesForMemory) {
+    if (std::optional<DoubleAgentFiles> files = try_check(find, stamp)) return *std::move(files);
+    std::this_thread::sleep_for(pause);
+  }
+  std::optional<DoubleAgentFiles> last = try_check(find, stamp);
+  return last ? *std::move(last) : files_not_read(stamp);
 }
 
 // The program's link goes on from here: its verdict shows once no further check is wanted.
